The settings fuzz target reads each input once, into a fresh record with default values. Reading on top of values already held, adding a finished test to the history, and calling the string helpers `plain_or` and `path_or_empty` directly are all documented behaviour that it does not exercise. A fault there could leave users with an invalid record or a wrong history without the fuzzer noticing. Extend the target so that each input also tests these three things against their documented behaviour, while the existing validity and fixed-point checks stay as strict as they are.

Today `LLVMFuzzerTestOneInput` builds one `Settings`, calls `settings::deserialize` on it, runs `check`, and then confirms that the serialized text reads back to the same text. Both records passed to `deserialize`, `s` and `again`, start from their defaults. The header, however, promises more: `deserialize` reads the text on top of the record's values, and any text gives a valid record. A target that only starts from defaults never tests the "on top of" part, so a limit that holds for a fresh record but not for one that already has history entries would go unnoticed.

Two other contracts in the same header suit this target. `add_history` puts a copy of the entry in front and drops what lies beyond the 50th entry. `plain_or` and `path_or_empty` return the value when it meets a length limit and holds no control byte, and otherwise a fallback or an empty string. The fuzz target already restates that string rule in `plain`, so the expected result is available without trusting the code under test.

For reading on top, I cut the input in half and read both halves into one record. I considered a special separator byte that would let the fuzzer choose the cut, but that would give one byte a meaning in the input format, and the midpoint needs no such convention. A cut in the middle of a line is welcome, because any text must give a valid record. The whole input is still read first exactly as before, so existing inputs keep their value. I assert only validity and the fixed point here. The header does not say whether a second read replaces or extends the history, so I do not compare the history with a particular merged result.

For `add_history` I compare with a small model: copy the record, insert the entry at the front of `history`, cut it to `settings::kMaxHistory`, and require equality of the whole record. Checking the size and the front entry alone would miss reordered older entries or a changed unrelated field. The equality operator is already declared on `Settings`, and `check` has established that the rates are finite, so no NaN can make two equal records compare as different. The new entry has a fixed time, drive and folder, which makes it easy to tell from most entries that the input produces.

The record with the added entry should also survive being written and read, since that is the natural sequence after a finished test. The fixed-point code is therefore needed in three places, and I move it into `check_round_trip` rather than repeat it. Its failure messages and its arguments to `fail` stay the same, and for the directly read record it performs the same steps in the same order.

The string helpers get two values per input: the whole text, and its first line. The whole text often contains a newline, which is a control byte and forces the fallback, so on its own it would seldom exercise acceptance. The limits are 8, 512 and 4096, plus the length of the value itself, which pins that a value exactly as long as the limit is accepted. Lengths above 4096 are only reached when the fuzzer is allowed to generate inputs that long.

Take the nine-byte input `abcdefghi`. Under the present lines it is parsed once, and no helper is called directly. Under the new lines `plain_or` must return `auto` for a limit of 8, and `abcdefghi` for 512, 4096 and 9, while `path_or_empty` must return `abcdefghi`. The on-top check reads `abcd` and then `efghi` into one record.

An empty input is the other useful case. Both halves are empty, and every limit accepts the empty string, including the limit 0 that comes from its own length. With an empty history, the model expects exactly one entry after `add_history`; with 50 entries it expects 50, the last old one having gone. These expectations follow from the header, but I still have to run the target over whatever corpus is kept to confirm that the program honours them.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings text reader. Whatever the text, the record that comes out
 // must be valid: every string passes the reader's own character and length rules, every number
 // lies in its field's range, and writing the record and reading it back is a fixed point.
+// The same holds when a text is read on top of an earlier one and when a finished test is added
+// to the history. The string helpers are also compared with the rules restated below.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,8 @@
     abort();
 }
 
-// The reader's string rules, restated here so that a fault in them cannot hide itself.
+// The reader's string rules, restated here so that a fault in them cannot hide itself. Records
+// and the results of plain_or and path_or_empty are both judged by them.
 bool plain(const std::string& v, size_t max_len) {
     if (v.size() > max_len) return false;
     for (unsigned char c : v)
@@ -55,6 +58,49 @@
     }
 }
 
+// A record that was read once must come back unchanged from its own text.
+void check_round_trip(const Settings& s, const std::string& text) {
+    std::string once = settings::serialize(s);
+    Settings again;
+    settings::deserialize(once, &again);
+    check(again, once);
+    if (settings::serialize(again) != once) fail("text form is not a fixed point", text);
+}
+
+// The second half of the input is read on top of what the first half left behind.
+void check_on_top(const std::string& text) {
+    size_t half = text.size() / 2;
+    Settings s;
+    settings::deserialize(text.substr(0, half), &s);
+    settings::deserialize(text.substr(half), &s);
+    check(s, text);
+    check_round_trip(s, text);
+}
+
+// A new entry goes in front, the oldest beyond the limit goes, and nothing else changes.
+void check_add_history(const Settings& s, const std::string& text) {
+    HistoryEntry e;
+    e.time = 1;
+    e.drive = "new";
+    e.folder = "/new";
+    Settings want = s;
+    want.history.insert(want.history.begin(), e);
+    if (want.history.size() > settings::kMaxHistory) want.history.resize(settings::kMaxHistory);
+    Settings got = s;
+    settings::add_history(&got, e);
+    if (got != want) fail("add_history", text);
+    check_round_trip(got, text);
+}
+
+void check_string_rules(const std::string& v, const std::string& text) {
+    const std::string fallback = "auto";
+    for (size_t max_len : {size_t{8}, size_t{512}, size_t{4096}, v.size()})
+        if (settings::plain_or(v, max_len, fallback) != (plain(v, max_len) ? v : fallback))
+            fail("plain_or", text);
+    if (settings::path_or_empty(v) != (plain(v, 4096) ? v : std::string()))
+        fail("path_or_empty", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +109,12 @@
     settings::deserialize(text, &s);
     check(s, text);
 
-    // A record that was read once must come back unchanged from its own text.
-    std::string once = settings::serialize(s);
-    Settings again;
-    settings::deserialize(once, &again);
-    check(again, once);
-    if (settings::serialize(again) != once) fail("text form is not a fixed point", text);
+    check_round_trip(s, text);
+    check_on_top(text);
+    check_add_history(s, text);
+
+    // The whole input mostly holds line breaks; its first line also reaches the accepting side.
+    check_string_rules(text, text);
+    check_string_rules(text.substr(0, text.find('\n')), text);
     return 0;
 }
